The idle monitor benchmark prints its target, below 0.5% of one core, but never compares the measured figures with it. It exits with status 0 even when a case is over the target or ends in the wrong connection state, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the seconds. With it, the benchmark should print whether the check passed or failed, and exit with status 1 if either case misses the target or ends in the wrong state. Without it, output and exit status should stay as they are.

The benchmark measures two cases, one without a splicer and one with a splicer attached, and prints the CPU share of each. It then prints the target as fixed text and returns 0. The 0.5 exists only inside that string and in the comment at the top, so no code can compare a figure with it. A person reading the table has to make the comparison, and a script that runs the program learns nothing from its exit status.

The connection state has the same weakness. Measure compares `attached` with `identity.Identified()` and writes "unexpected connection state" to stderr when they differ, but the result goes no further. This matters for the figures themselves: if the attached case never identifies its splicer, its row does not describe the situation it is labelled with. A check that looked only at percentages could therefore accept a cheap run that measured the wrong thing.

I want the comparison to be opt-in. The benchmark's result depends on the machine and its load, and anyone who runs it today for the numbers gets exit status 0 whatever they are. Making it fail by default would change that for existing uses, so a `--check` option is the safer choice. I considered letting the user pass a limit as well, but the program already states one target, and a second number on the command line would raise the question of which one the printed target line refers to.

The target becomes a constant, `kTargetPercent`, used by both the comparison and the closing line. Printed with `%.1f`, it still gives "target: below 0.5% of one core", so the text is the same as before. The percentage moves into a small member function of `Figures`, because the table and the comparison must use the same calculation. `Figures` also carries the result of the state comparison, so main can take it into account while the stderr message stays where it is.

As an example, suppose the monitor thread uses 0.15 s of CPU over 20 s of wall time. The share is 0.75%, and at present the program prints 0.7500% and returns 0. With `--check` it prints the same row, then "check: failed", and returns 1. With 0.012 s over 20 s the share is 0.06%, and the check passes with status 0 provided that both cases also end in the expected state. The comparison is a strict less-than, because the target says "below": a share of exactly 0.5% fails.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` and a minimum of 1, so passing `--check` there would simply mean a run of one second per case. The new parsing recognises `--check` at any position and takes the first other argument as the seconds. `5 --check` and `--check 5` therefore both mean five seconds with the check, and `--check` alone keeps the default of 20. Accepting the option only in first place would be a trap, since `5 --check` would run without checking and still report success.

Existing calls keep their meaning. `5 10` still runs five seconds, because later numbers are ignored, and text that is not a number still becomes one second. I leave that lenient handling alone, since rejecting bad arguments is a separate question. To tell "not given" from "given", `seconds` starts at 0 and is replaced by 20 after the loop. A given value can never be 0, because the minimum of 1 is applied first.

Both cases always run, even when the first one fails, because the table is most useful when complete and the two rows help to explain each other. The verdict therefore accumulates in a flag and is printed only after the target line. One limit remains: whatever the monitor spends on starting and identifying is divided by the wall time, so a very short run probably shows a higher share than a long one. The default of 20 seconds is the sensible length for a check, and I do not add a correction that would make the checked figure differ from the printed one.

A test of the program itself would depend on timing, so it should pin down only what is stable. Without `--check`, the exit status is 0 and no verdict line appears. With it, the verdict line and the exit status must agree, and the option must work on either side of the seconds. The failing branch is easiest to verify by hand, by temporarily lowering `kTargetPercent` to 0, since no share can be below that.

@@ -3,7 +3,9 @@
 // with one attached and identified. The figure is the monitor thread's CPU time over the
 // wall time, as a share of one core (target: below 0.5%). The virtual bus is cheaper to search
 // than a kernel's, so this is the host's own share; a real bus search adds its system time.
-// Usage: link_monitor_bench [seconds]   (default 20 per case)
+// Usage: link_monitor_bench [--check] [seconds]   (default 20 per case)
+// With --check the exit status is 1 when a case is not below the target or ended in the wrong
+// connection state; without it the figures are only printed.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "link/connection.h"
@@ -30,10 +33,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr double kTargetPercent = 0.5;  // of one core; a case must stay below it
+
 struct Figures {
     double cpuSeconds;
     double wallSeconds;
+    bool stateAsExpected;  // identified with a splicer attached, not identified without one
+
+    double Percent() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
+
+struct Options {
+    int seconds = 0;  // per case
+    bool check = false;
+};
+
+// `--check` may stand before or after the seconds; of several numbers the first counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (options.seconds == 0) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.seconds == 0) options.seconds = 20;
+    return options;
+}
 
 Figures Measure(bool attached, int seconds) {
     auto& bus = vsplicer::Bus::Instance();
@@ -57,22 +84,28 @@
     stop.RequestStop();
     thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (attached != identity.Identified()) std::fprintf(stderr, "unexpected connection state\n");
+    const bool stateAsExpected = attached == identity.Identified();
+    if (!stateAsExpected) std::fprintf(stderr, "unexpected connection state\n");
     bus.Reset();
-    return {cpu.load(), wall};
+    return {cpu.load(), wall, stateAsExpected};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const int seconds = options.seconds;
     std::printf("idle connection monitor, %d s per case (real 2 s polls, 100 ms steps)\n", seconds);
     std::printf("%-18s %12s %10s %14s\n", "case", "cpu ms", "wall s", "% of one core");
+    bool passed = true;
     for (bool attached : {false, true}) {
         const Figures f = Measure(attached, seconds);
         std::printf("%-18s %12.3f %10.2f %13.4f%%\n", attached ? "splicer attached" : "no splicer",
-                    f.cpuSeconds * 1e3, f.wallSeconds, 100.0 * f.cpuSeconds / f.wallSeconds);
+                    f.cpuSeconds * 1e3, f.wallSeconds, f.Percent());
+        if (!f.stateAsExpected || f.Percent() >= kTargetPercent) passed = false;
     }
-    std::printf("target: below 0.5%% of one core\n");
-    return 0;
+    std::printf("target: below %.1f%% of one core\n", kTargetPercent);
+    if (!options.check) return 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
